The answer prompt tests try Enter only in the echoed field, and they try Escape and the click beside the card only on a prompt without questions. A user normally presses these keys in a masked password or code field, with text already typed, so a break there would go unnoticed.

Please cover Enter and Escape from each field of a prompt that mixes masked and echoed questions. Enter should send every answer as typed, Escape should cancel without sending any. Also check that a click beside the card leaves the typed answers in place for Continue.

The existing field test types into the first field, moves on with Tab, types into the second and presses Return there. The second question has the echo flag set, so that Return goes through a plain QLineEdit. The masked questions use ui::SecretField, a separate widget with its own key handling and its own submitted signal. If the prompt lost its connection to that signal, this test would still pass, although a password field is where Enter matters most.

The ways out have a similar gap. The test that covers them shows a prompt without questions, and its five actions leave four entries: an empty list of answers and three cancels. With no field on the card, the stack's layer takes the keys itself. When a field holds the focus, Escape arrives at that field first and must still end up as a cancel. The click at (20, 680) adds no entry there, but with no fields that test has no typed text to lose, so it cannot say whether an answer survives the click.

I want one prompt with three questions, masked, echoed and masked again, and a loop that puts the keyboard in each field in turn. The fixture is the right place for the question list and for two small helpers. The first, control, visits the Field variant and returns the widget as a QWidget pointer, so a test need not know which kind it holds. The second, type_in, focuses that widget, checks that it really has the focus, and types. The existing check on the initial focus can use control as well, because the checks above it already pin the kind of each field.

Pressing Tab the right number of times would also reach each field, but then a change in tab order would fail tests that are about Enter and Escape. The existing test already uses Tab once, so I set the focus directly. Calling submit or escape on the dialog would be simpler still, but it would skip the very path from key to event that needs covering.

Each round of a loop shows a new prompt and clears seen first. Reusing one prompt would make the expected answers depend on whether the fields keep their text after sending, and I do not want to assert that here. The new prompt goes on top of the earlier one, and because show assigns the single sub member, only the newest prompt is recorded. SCOPED_TRACE with the question's prompt names the field when a round fails.

Timing needs some care. SecretField documents that its signals are delivered after the handler that caused them has returned, so a check placed straight after the key could run too early. Both loops therefore call QApplication::processEvents before looking at seen. For the echoed field this call is harmless.

Take Return in the third field after typing " x " there. The present tests never do this, so a prompt that sent nothing would pass. With the new test, seen must hold exactly one entry, {"", "", " x "}, which also pins the order of the answers and the untrimmed spaces. For Escape after typing "x" in the first field, seen must hold one entry without a value. That rules out both a missing cancel and a submission carrying the half-typed secret.

For the click beside the card I type "pw" into the first field and "123" into the second, click at (20, 680), and require seen to be empty. Then Continue must send {"pw", "123", ""}. Checking through Continue is stronger than reading the widgets, since it shows that the prompt is still usable and that the answers reach the event. All of these expectations follow from what the prompt's header promises: Enter in any field sends every answer, and an outside click does not close the card. Nothing in the dialog itself should therefore have to change. The comment at the existing Return should say that it covers the echoed field and name the test for the others.

@@ -55,6 +55,21 @@
     return d;
   }
   QWidget* named(const QString& name) const { return find(stack.card_box(), name); }
+  // The widget of question i, masked or echoed.
+  static QWidget* control(const AnswerPrompt& d, std::size_t i) {
+    return std::visit([](const auto& f) -> QWidget* { return f.data(); }, d.field(i));
+  }
+  // Focuses the field of question i directly, so that the tab order plays no part, and types.
+  void type_in(const AnswerPrompt& d, std::size_t i, const QString& text) {
+    QWidget* w = control(d, i);
+    w->setFocus();
+    EXPECT_EQ(focused(), w);
+    type(text);
+  }
+
+  // Both kinds of field, with a masked one at each end.
+  const std::vector<ssh::kbd::Question> mixed = {
+      {"Password:", false}, {"Token:", true}, {"PIN:", false}};
 
   modals::Stack stack{&window};
   std::vector<std::optional<std::vector<std::string>>> seen;
@@ -76,12 +91,13 @@
   EXPECT_EQ(named("answer-subtitle"), nullptr);
   EXPECT_EQ(named("answer-retry"), nullptr);
   // The first field has the focus.
-  EXPECT_EQ(focused(), std::get<QPointer<ui::SecretField>>(d->field(0)).data());
+  EXPECT_EQ(focused(), control(*d, 0));
 
   type(" pw ");
   key(Qt::Key_Tab);
   type(" 123 ");
-  // Enter in the second field sends all three, the third empty, nothing trimmed.
+  // Enter in the second field, the echoed one, sends all three, the third empty, nothing
+  // trimmed. EnterInAnyFieldSendsAll presses it in the masked ones too.
   key(Qt::Key_Return);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], (std::vector<std::string>{" pw ", " 123 ", ""}));
@@ -89,6 +105,23 @@
   // second time.
   click(named("continue"));
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(DialogsAnswerPrompt, EnterInAnyFieldSendsAll) {
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE(mixed[i].prompt);
+    seen.clear();
+    // Each round has a new prompt with empty fields, on top of the one before.
+    auto d = show(AnswerPrompt::make("t", "", "", mixed, false));
+    type_in(*d, i, " x ");
+    key(Qt::Key_Return);
+    // A masked field reports Enter only after its key handler has returned.
+    QApplication::processEvents();
+    std::vector<std::string> sent(mixed.size());
+    sent[i] = " x ";
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], sent);
+  }
 }
 
 TEST_F(DialogsAnswerPrompt, RetryAndSubtitleShown) {
@@ -136,5 +169,29 @@
                                      std::nullopt}));
 }
 
+TEST_F(DialogsAnswerPrompt, EscapeInAnyFieldCancelsAndSendsNoAnswers) {
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE(mixed[i].prompt);
+    seen.clear();
+    auto d = show(AnswerPrompt::make("t", "", "", mixed, false));
+    type_in(*d, i, "x");
+    key(Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].has_value());
+  }
+}
+
+TEST_F(DialogsAnswerPrompt, AClickBesideTheCardKeepsWhatWasTyped) {
+  auto d = show(AnswerPrompt::make("t", "", "", mixed, false));
+  type_in(*d, 0, "pw");
+  type_in(*d, 1, "123");
+  click_at(QPoint(20, 680));
+  EXPECT_TRUE(seen.empty());
+  click(named("continue"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::vector<std::string>{"pw", "123", ""}));
+}
+
 }  // namespace
 }  // namespace tarnwick::dialogs::answer_prompt
